The engine editor benchmarks measure opening only for the macro manager. The calculated tags editor and the popup settings dialog are timed on Save alone, and building them is deliberately kept out of that figure. A slowdown in filling either table would therefore go unseen, although the user waits for it every time the editor opens. Please measure opening for these two editors as well, on the same data that their Save figures use: 5,000 calculated tags and 500 screens. Each new time needs its own budget in the summary. The existing benchmark names, inputs and budgets must stay as they are.

The header comment lists what this program measures: Save of 5,000 calculated tags, opening the macro manager on 2,000 macros, and Save of the popup dialog over 500 screens. Only one of the three editors is therefore timed on opening. The comment above the calculated tags benchmark says that the dialog is built with the timer paused, so that construction stays out of the figure. That is right for a Save figure, but it means that nothing reports the cost of construction.

That cost matters because construction is probably where the table is filled, one row per record, and the user waits for it before doing anything else. If somebody makes the cells of the calculated tags table more expensive, `CalculatedTagsSave/5000` can stay well inside its 100 ms while the editor becomes slow to appear. The same holds for the popup dialog, whose loop also begins with `PauseTiming`.

I considered moving `ResumeTiming` above the dialog construction in the two Save benchmarks. That would be the smallest change, but it would mix two costs in one number and make the existing budgets of 100 ms and 150 ms mean something else. Any earlier figure for those names would no longer compare. Separate benchmarks named `CalculatedTagsOpen` and `PopupSettingsOpen` leave the old names and their meaning alone, and they follow the pattern that `MacroManagerOpen` already sets.

The new loops pause nothing. The dialog is a local variable of the loop body, so each pass covers building it, one cheap read and destroying it. I accept destruction in the figure because it keeps the new numbers comparable with `MacroManagerOpen`, and because pausing around it would take an inner block around the dialog and extra timer calls for little gain. The read goes through `DoNotOptimize`: `dialog.rows().size()` for the calculated tags and `dialog.table()` for the popup dialog, which has a `table()` accessor but no `rows()`.

Opening and Save should run on the same data, otherwise the two figures of one editor describe different lists. Today the calculated tag rows are built inside `BM_CalculatedTagsSave`, and the screens inside `BM_PopupSettingsSave`. Copying those loops into the new benchmarks would invite them to drift apart, so I move each one into a small function in the anonymous namespace: `calculated_tag_rows` returns the list, and `add_screens` fills a project.

The two functions differ in shape for a reason. The Save benchmark for calculated tags needs a separate list, because it assigns `rows` to `project.calculated_tags` at the start of every pass. Screens, on the other hand, are created through `project.add_screen`, which answers the name actually used, and that name is the key for `popup_settings`. A function that takes the project is the natural form there. Both take the count as `std::int64_t`, so `state.range(0)` goes in without narrowing.

The generated data does not change. For a count of 5000, the first row is `CALC_1000000000` with the name `Calc_0`, and the last is `CALC_1000004999` with the name `Calc_4999`, both before and after. For a count of 500, the screen loop still starts at 1 and stops before 500. `P9` is created as a popup with an enabled record, `P10` is a normal screen, and `P499` is the last of the 50 popups. The only visible difference inside the loops is the type of `i`, and `std::to_string` gives the same text for it.

What changes is the output. With a filter of `Open`, the program today runs only `MacroManagerOpen/2000`. Afterwards the same filter also selects `CalculatedTagsOpen/5000` and `PopupSettingsOpen/500`. A full run prints five budget lines instead of three, and it takes longer because two more benchmarks are repeated until their timing settles.

The budgets need a source, since I have no measurements to base them on. For calculated tags I take the allowance of the macro manager: 250 ms for 2,000 rows is 0.125 ms per row, which gives 625 ms for 5,000 rows. For the popup dialog I use 150 ms, the same as its Save. These are starting values and should be checked on a reference machine. A figure that is too strict does no harm to the run, because `print_budgets` only prints "OVER" and does not alter the exit code.

The names need care. Google Benchmark appends the argument to the registered name, and the comment beside the first registration already warns that `main` looks the time up under the full text. `print_budgets` skips a row that it cannot find, so a misspelt entry would vanish from the summary without any message. The strings in the budget list therefore have to be exactly `CalculatedTagsOpen/5000` and `PopupSettingsOpen/500`.

Neither new loop modifies the project in its own code, so a single setup before the loop is enough and there is nothing to reset between passes. I assume that constructing `PopupSettingsDialog` does not write to the project either. Its header says that it edits a copy and writes on Save, which supports that. The existing Save benchmark also constructs the dialog on the same project repeatedly.

The header comment has to follow, since it lists the measurements together with their budgets. To verify the result, I would do a full run and check that the summary holds five lines, one for each entry. I would also check that the `saved` and `popups` counters of the two Save benchmarks read the same as before, because those show whether moving the setup loops altered the input.

@@ -1,7 +1,9 @@
 // Engine editors on large lists (offscreen, private data root): Save of 5,000 calculated tags
-// (duplicate check, then the list normaliser; budget 100 ms), opening the macro manager on
-// 2,000 macros (budget 250 ms) and Save of the popup dialog over 500 screens, every tenth a
-// popup (budget 150 ms). The summary prints each time against its budget.
+// (duplicate check, then the list normaliser; budget 100 ms) and opening their editor (budget
+// 625 ms, the macro manager's allowance per row), opening the macro manager on 2,000 macros
+// (budget 250 ms), Save of the popup dialog over 500 screens, every tenth a popup (budget
+// 150 ms), and opening that dialog (budget 150 ms). The summary prints each time against its
+// budget.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -17,19 +19,24 @@
 
 namespace {
 
+// The list that both calculated tag benchmarks use. Ids and names carry i, so the duplicate
+// check meets no repeat: 5000 rows run from CALC_1000000000 to CALC_1000004999.
+orva::Json calculated_tag_rows(std::int64_t count) {
+    orva::Json rows = orva::Json::array();
+    for (std::int64_t i = 0; i < count; ++i)
+        rows.push_back(orva::Json{{"calc_id", "CALC_" + std::to_string(1000000000 + i)},
+                                  {"name", "Calc_" + std::to_string(i)},
+                                  {"expression", "tag(\"Nivel\") * 2"}});
+    return rows;
+}
+
 // The project list is reset from the same rows before each pass, so every save gets the raw input
 // whatever the previous one left. The dialog is built with the timer paused, so its construction
 // stays out of the figure.
 void BM_CalculatedTagsSave(benchmark::State& state) {
     orva::TagStore tags;
     orva::HmiProject project(&tags);
-    orva::Json rows = orva::Json::array();
-    // Ids and names carry i, so the duplicate check meets no repeat: 5000 rows run from
-    // CALC_1000000000 to CALC_1000004999.
-    for (int i = 0; i < state.range(0); ++i)
-        rows.push_back(orva::Json{{"calc_id", "CALC_" + std::to_string(1000000000 + i)},
-                                  {"name", "Calc_" + std::to_string(i)},
-                                  {"expression", "tag(\"Nivel\") * 2"}});
+    const orva::Json rows = calculated_tag_rows(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         project.calculated_tags = rows;
@@ -43,6 +50,19 @@
 // Google Benchmark appends the argument to the name, giving CalculatedTagsSave/5000; main looks
 // the time up under that text, so change both together.
 BENCHMARK(BM_CalculatedTagsSave)->Name("CalculatedTagsSave")->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The part that CalculatedTagsSave leaves out: building the dialog, and destroying it at the end
+// of the pass, as in MacroManagerOpen.
+void BM_CalculatedTagsOpen(benchmark::State& state) {
+    orva::TagStore tags;
+    orva::HmiProject project(&tags);
+    project.calculated_tags = calculated_tag_rows(state.range(0));
+    for (auto _ : state) {
+        orva::CalculatedTagsDialog dialog(project, &tags);
+        benchmark::DoNotOptimize(dialog.rows().size());
+    }
+}
+BENCHMARK(BM_CalculatedTagsOpen)->Name("CalculatedTagsOpen")->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_MacroManagerOpen(benchmark::State& state) {
     orva::TagStore tags;
@@ -63,15 +83,19 @@
 }
 BENCHMARK(BM_MacroManagerOpen)->Name("MacroManagerOpen")->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The screens that both popup benchmarks use. Starts at 1, so a count of 500 adds 499 screens,
+// P1 to P499. Those with i ending in 9 are popups: 9, 19, up to 499, which makes 50.
+void add_screens(orva::HmiProject& project, std::int64_t count) {
+    for (std::int64_t i = 1; i < count; ++i) {
+        const std::string name = project.add_screen("P" + std::to_string(i), i % 10 == 9 ? "popup" : "normal", 400, 300);
+        if (i % 10 == 9) project.popup_settings[name] = orva::Json{{"enabled", true}};
+    }
+}
+
 void BM_PopupSettingsSave(benchmark::State& state) {
     orva::TagStore tags;
     orva::HmiProject project(&tags);
-    // Starts at 1, so an argument of 500 adds 499 screens, P1 to P499. Those with i ending in 9
-    // are popups: 9, 19, up to 499, which makes 50.
-    for (int i = 1; i < state.range(0); ++i) {
-        const std::string name = project.add_screen("P" + std::to_string(i), i % 10 == 9 ? "popup" : "normal", 400, 300);
-        if (i % 10 == 9) project.popup_settings[name] = orva::Json{{"enabled", true}};
-    }
+    add_screens(project, state.range(0));
     std::int64_t popups = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,6 +113,18 @@
 }
 BENCHMARK(BM_PopupSettingsSave)->Name("PopupSettingsSave")->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Building and destroying the dialog, with nothing paused.
+void BM_PopupSettingsOpen(benchmark::State& state) {
+    orva::TagStore tags;
+    orva::HmiProject project(&tags);
+    add_screens(project, state.range(0));
+    for (auto _ : state) {
+        orva::PopupSettingsDialog dialog(project);
+        benchmark::DoNotOptimize(dialog.table());
+    }
+}
+BENCHMARK(BM_PopupSettingsOpen)->Name("PopupSettingsOpen")->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +138,10 @@
         setenv(var, root.path().toUtf8().constData(), 1);
     return orva::bench::run_benchmarks<QApplication>(argc, argv, [](const orva::bench::TimesReporter& reporter) {
         orva::bench::print_budgets(
-            reporter, {{"CalculatedTagsSave/5000", 100.0}, {"MacroManagerOpen/2000", 250.0}, {"PopupSettingsSave/500", 150.0}});
+            reporter, {{"CalculatedTagsSave/5000", 100.0},
+                       {"CalculatedTagsOpen/5000", 625.0},
+                       {"MacroManagerOpen/2000", 250.0},
+                       {"PopupSettingsSave/500", 150.0},
+                       {"PopupSettingsOpen/500", 150.0}});
     });
 }
